The tests for outside texts follow some of them along one way in only. A session name or driver name that is not valid text is checked when the race server announces the session or a new connection. It is not checked when the writer joins a running session and learns the names from replies, nor when a driver is reported before any session starts. Tyre names read from the session log are tested with plain ASCII compounds only. Please cover broken names on these routes, and broken, overlong and split tyre names in the log, because one refused text costs a whole row.

The database refuses a row whose text is not valid UTF-8, so each route by which a text reaches a row is a place where a session, a driver or a car's laps can be lost. The present driver-name check uses one route. It builds a UTF-32 name with two unusable code units, sends it through `handleNewConnection`, and expects `"An" + R + "a" + R` in the `user` table. That is a good check, but it says nothing about the other handlers that bring in the same kind of text.

The writer can also start while a session is already running. Then no announcement and no new-connection packet arrives for what is already there. `handleSessionInfo` receives the session as a reply, and `handleCarInfo` receives each driver as a reply. A third situation is a car-info reply that arrives while no session is held: `GameState` keeps it and applies it when the next session starts. A broken name should end up the same in all three.

Tyre names have a second route as well. Without the ACSM extension they come from the race server's session log, which `LogInfoFetcher::feed` takes as raw bytes. The fixture for file names already owns such a reader and a `logTyreChange` helper, but the compounds it checks are `SM` and `H`. These can neither be invalid nor too long, so this check would still pass if the reader forwarded raw bytes.

I want the session tests to share one broken name instead of spelling the code units out again in each test. `OutsideTextSessionTest` is an empty class today, so I give it `brokenName`, `brokenNameStored` and a small `storedName` query. The existing check then reads the same column for the same Steam id and compares it with the same value. It loses nothing, and the new tests cannot drift away from it.

For the running session I use the `takeOver` helper of `LifecycleFixture`, which sends a session-info reply and returns true when every car slot is asked about afterwards. I assert that result first, because the later checks mean little if no session was opened. Then I expect one `session` row whose name and weather have the replacement character where the bad bytes were, exactly as after an announcement.

The car-info replies go through `overTheWire`, so the code units pass through the writer's own packet reader. For `ANNA` the reply arrives after the session was taken over. For `BORIS` it arrives first and the session is announced afterwards. I keep these as two tests, because a failure in the second points at the kept replies and not at the conversion of the name.

In the pending case I check only the stored name after the session starts. I could also assert that no `user` row exists before that moment, but that would pin down when the writer stores a driver, which is not what these tests are about. The result that matters is that the driver appears under a valid name once there is a session.

The log tests need the reader, `driveLap` and `logTyreChange`, which all belong to the fixture for file names. Copying them into another fixture would leave two readers to maintain. Calling `handleTyreChange` directly would be shorter, but it would skip the reader, which is the part that lacks a check. So the helpers stay where they are, the class around them becomes `OutsideTextLogTest`, and `OutsideTextFileNameTest` derives from it with nothing of its own. The comment about names that cannot be file names moves along with that fixture, since it would be wrong above the shared one.

The query that joins `session_stint` with `stint_lap` and lists the compounds in lap order is written out inside the car-model test. The new tests need the same list, so it becomes `tyresOf`, and the car-model test uses it too. Its expected value stays `SM|SM|H`.

Take the compound `Soft\xFF` in the log as an example. No present check covers it there. In the new test the driver changes to it, completes a lap, changes to `M\xE9` followed by `dium`, and completes two more laps. A lap keeps the compound it started with, so I expect `Soft` with a replacement character for the first two laps and `M`, a replacement character and `dium` for the third. The stint must hold 3 laps, and one feed entry must carry the second compound.

An overlong compound is the next case. The log line carries 300 copies of a two-byte character, which is 600 bytes. The column holds 255 characters, so I expect both laps to be stored with 255 copies, and the slot's `tyre` to hold the same shortened text. A cut that counted bytes would give a shorter text, and a missing cut would probably cost the laps. I count the matching `stint_lap` rows here instead of using `tyresOf`, because two such names joined together come close to the default length limit of `GROUP_CONCAT` in MySQL.

The last log case exists only on this route. The reader follows a growing file, so one read may stop in the middle of a character. I feed a line that ends in `Sp\xC3` and then `\xA9` with `cial` and the line end. `feed` is documented to make complete lines valid, so the two bytes must meet again before any repair. The expected compound is `Sp\xC3\xA9` followed by `cial`, without a replacement character. A reader that repaired each chunk separately would fail here, although it would pass the other log tests.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xE9` before `dium` and `\xA9` before `cial` have to end their string literal first. The lap times within a test also differ, because the game state ignores a lap report that repeats the previous one, and equal times could then lower the lap count for a reason unrelated to texts.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What I rely on without having traced it is that the log reader accepts any text after the tyre marker as the compound, including a 600-byte one. That probably holds, since the reader documents no limit on line length, but a run of the log tests should confirm it.

@@ -86,7 +86,17 @@
     EXPECT_EQ(state.userStates[0].tyre, stored) << "the live leaderboard shows the stored name";
 }
 
-class OutsideTextSessionTest : public TestSupport::LifecycleFixture {};
+class OutsideTextSessionTest : public TestSupport::LifecycleFixture {
+protected:
+    // UTF-32 code units without a character: above 10FFFF and a lone surrogate.
+    const std::u32string brokenName{U'A', U'n', char32_t{0x110000}, U'a', char32_t{0xDC00}};
+    const std::string brokenNameStored = "An" + R + "a" + R;
+
+    std::string storedName(std::int64_t steamId)
+    {
+        return query("SELECT name FROM `user` WHERE steam64_id = " + std::to_string(steamId));
+    }
+};
 
 TEST_F(OutsideTextSessionTest, SessionNamesDriverNamesAndChatThatAreNotUtf8AreStored)
 {
@@ -97,10 +107,8 @@
     EXPECT_EQ(query("SELECT CONCAT_WS('|', COUNT(*), MAX(name), MAX(weather)) FROM `session`"),
               "1|Qualif" + R + "|3_clear" + R);
 
-    // UTF-32 code units without a character: above 10FFFF and a lone surrogate.
-    const std::u32string name{U'A', U'n', char32_t{0x110000}, U'a', char32_t{0xDC00}};
-    state.handleNewConnection(connection, overTheWire(connectionPacket(0, ANNA, name)));
-    EXPECT_EQ(query("SELECT name FROM `user` WHERE steam64_id = " + std::to_string(ANNA)), "An" + R + "a" + R);
+    state.handleNewConnection(connection, overTheWire(connectionPacket(0, ANNA, brokenName)));
+    EXPECT_EQ(storedName(ANNA), brokenNameStored);
 
     AC::UDP::Chat chat;
     chat.carId = 0;
@@ -113,6 +121,28 @@
     EXPECT_EQ(count("session_feed", "detail LIKE '%h" + R + "i%'"), "1");
 }
 
+TEST_F(OutsideTextSessionTest, ARunningSessionTakenOverWithTextsThatAreNotUtf8IsStoredWithItsDriver)
+{
+    // The writer started in the middle of a session: replies name the session
+    // and its drivers, no announcement and no new connection does.
+    AC::UDP::Session session = sessionPacket(2, "Qualif\xE9");
+    session.weather = "3_clear\xFF";
+    ASSERT_TRUE(takeOver(state, sessionOverTheWire(session)));
+    EXPECT_EQ(query("SELECT CONCAT_WS('|', COUNT(*), MAX(name), MAX(weather)) FROM `session`"),
+              "1|Qualif" + R + "|3_clear" + R);
+
+    state.handleCarInfo(connection, overTheWire(carInfoPacket(0, true, ANNA, brokenName)));
+    EXPECT_EQ(storedName(ANNA), brokenNameStored);
+}
+
+TEST_F(OutsideTextSessionTest, ADriverReportedBeforeTheSessionStartsIsStoredUnderAValidName)
+{
+    // Kept while no session is held, applied when the next one starts.
+    state.handleCarInfo(connection, overTheWire(carInfoPacket(1, true, BORIS, brokenName)));
+    state.handleNewSessionInfo(connection, sessionOverTheWire(sessionPacket(2)));
+    EXPECT_EQ(storedName(BORIS), brokenNameStored);
+}
+
 TEST_F(OutsideTextSessionTest, ATrackLengthThatIsNoNumberStillRecordsTheSession)
 {
     // As a public track writes it.
@@ -153,11 +183,9 @@
     EXPECT_TRUE(state.currentSession.has_value());
 }
 
-// Texts from the race server become file names when the writer looks for a
-// car's or a layout's files. One that cannot be a file name (longer than the
-// 255 bytes a name may have, once made valid UTF-8) is a file that is not
-// there: the car or the session is recorded as one without content files.
-class OutsideTextFileNameTest : public TestSupport::LifecycleFixture {
+// Tyre names also come from the race server's session log, as whatever bytes
+// the file holds and in whatever pieces it is read.
+class OutsideTextLogTest : public TestSupport::LifecycleFixture {
 protected:
     void driveLap(std::uint8_t carId, std::uint32_t time)
     {
@@ -181,10 +209,60 @@
                      std::to_string(carId));
     }
 
+    // The compounds of the car's stored laps, in the order driven.
+    std::string tyresOf(std::uint8_t carId)
+    {
+        return ofCar(carId, "GROUP_CONCAT(tyre ORDER BY stint_lap_id SEPARATOR '|')",
+                     " INNER JOIN `stint_lap` ON stint_id = session_stint_id");
+    }
+
     std::atomic<bool> running = true;
     AC::LogInfoFetcher logReader{game().string(), std::shared_ptr<AC::GameState>(std::shared_ptr<void>(), &state),
                                  std::make_unique<DB::Connection>(*database.config()), running, std::nullopt};
 };
+
+TEST_F(OutsideTextLogTest, ALoggedTyreNameThatIsNotUtf8KeepsTheCarsLaps)
+{
+    startWithDriver(0, ANNA, U"Driver");
+    logTyreChange(0, "Soft\xFF");
+    driveLap(0, 90000);
+    logTyreChange(0, "M\xE9" "dium");
+    driveLap(0, 91000);
+    driveLap(0, 92000);
+
+    EXPECT_EQ(tyresOf(0), "Soft" + R + "|Soft" + R + "|M" + R + "dium");
+    EXPECT_EQ(ofCar(0, "laps"), "3");
+    EXPECT_EQ(count("session_feed", "detail LIKE '%M" + R + "dium%'"), "1");
+}
+
+TEST_F(OutsideTextLogTest, ALoggedTyreNameTooLongForItsColumnIsCutBetweenCharacters)
+{
+    startWithDriver(0, ANNA, U"Driver");
+    logTyreChange(0, repeated("\xC3\x9C", 300));
+    driveLap(0, 90000);
+    driveLap(0, 91000);
+
+    // The column holds 255 characters, whatever their bytes.
+    const std::string stored = repeated("\xC3\x9C", 255);
+    EXPECT_EQ(count("stint_lap", "tyre = '" + stored + "'"), "2");
+    EXPECT_EQ(state.userStates.at(0).tyre, stored);
+}
+
+TEST_F(OutsideTextLogTest, ACharacterSplitBetweenTwoReadsOfTheLogStaysWhole)
+{
+    startWithDriver(0, ANNA, U"Driver");
+    logReader.feed("Driver (0)\nDriver changed tyres to Sp\xC3");
+    logReader.feed("\xA9" "cial\n");
+    driveLap(0, 90000);
+
+    EXPECT_EQ(tyresOf(0), "Sp\xC3\xA9" "cial");
+}
+
+// Texts from the race server become file names when the writer looks for a
+// car's or a layout's files. One that cannot be a file name (longer than the
+// 255 bytes a name may have, once made valid UTF-8) is a file that is not
+// there: the car or the session is recorded as one without content files.
+class OutsideTextFileNameTest : public OutsideTextLogTest {};
 
 TEST_F(OutsideTextFileNameTest, CarModelsThatCannotBeFileNamesKeepTheirStintsLapsAndTyreChanges)
 {
@@ -223,9 +301,7 @@
 
         EXPECT_EQ(count("car", "name = '" + c.stored + "'"), "1");
         EXPECT_EQ(ofCar(c.carId, "laps"), "3") << "the stint holds its laps";
-        EXPECT_EQ(ofCar(c.carId, "GROUP_CONCAT(tyre ORDER BY stint_lap_id SEPARATOR '|')",
-                        " INNER JOIN `stint_lap` ON stint_id = session_stint_id"),
-                  "SM|SM|H");
+        EXPECT_EQ(tyresOf(c.carId), "SM|SM|H");
         EXPECT_EQ(count("session_feed", "type = " + std::to_string(Model::SessionFeed::TYRE_CHANGE) +
                                             " AND detail LIKE '%\"user_id\":" +
                                             std::to_string(state.userStates.at(c.carId).user.user_id) + ",%'"),
